Counting the rows of a query fails when the query's last line ends in a "--" comment, although the query itself is valid, so its row count stays unknown. Such queries should be counted like any other, and the count statement for queries without "--" should stay as it is.

CountQueryRows puts the caller's SQL between "select count(1) from (" and ") a" on the same line. That works until the last line of the query carries a line comment. The comment runs to the end of the line, so it also takes the closing parenthesis and the correlation name, and the server gets a statement whose parenthesis never closes. The query is fine on its own; only the wrapping breaks it. count starts at -1, so the caller probably gets that value back and treats the number of rows as unknown.

With "select * from t -- all" the present text is "select count(1) from (select * from t -- all) a", where everything after "--" is comment. With the change, a line break follows "all" and ") a" stands on the next line, so the statement is complete. For "select * from t" the text is "select count(1) from (select * from t) a" both before and after.

I could always put the line break in, which is simpler, but that would change the count statement for every query, and the text may well appear in logs or be compared somewhere. Cutting the comment off would mean telling a real comment from a "--" inside a literal. Looking for "--" after the last '\n' is enough: if it turns out to stand in a closed literal such as 'a--b', the extra line break falls outside the literal and is only white space to the server. A comment on an earlier line already ends at its own line break, so it needs nothing.

An empty text or one ending in '\n' has no "--" on its last line and is wrapped as before. A test should count a query ending in a "--" comment and expect its real number of rows, and do the same for one with "--" in a literal on the last line. The comment on the correlation name moves along with the text it explains.

@@ -7,6 +7,24 @@
 #include "platform/cli/UniConnection.h"
 #include "platform/cli/UniField.h"
 #include "platform/cli/UniQuery.h"
+
+namespace {
+
+// The statement that counts the rows of `sql`. A "--" comment on the last
+// line of the query would take the closing parenthesis with it, so that goes
+// on a line of its own then. A "--" inside a literal gets the line break too,
+// which is only white space to the server.
+QString MakeCountSql(const QString& sql)
+{
+    const qsizetype lastLine = sql.lastIndexOf(u'\n') + 1;
+    QString countSql = QStringLiteral("select count(1) from (") + sql;
+    if (sql.indexOf(QStringLiteral("--"), lastLine) >= 0)
+        countSql += u'\n';
+    // The correlation name is optional on DB2 and required elsewhere.
+    return countSql + QStringLiteral(") a");
+}
+
+} // namespace
 
 QString NormalizeDBKind(const QString& providerOrDriver)
 {
@@ -120,8 +138,7 @@
 
 int CountQueryRows(TUniQuery& query, const QString& sql)
 {
-    // The correlation name is optional on DB2 and required elsewhere.
-    const QString countSql = QStringLiteral("select count(1) from (") + sql + QStringLiteral(") a");
+    const QString countSql = MakeCountSql(sql);
     int count = -1;
     try {
         query.SetSQL(countSql);
